The window tests for the Open, Activate and Deactivate events each declare their own Window subclass inside the test body, with constructor flags and member state, just to run a few steps in an event. Two of them also repeat the same branch for showing a window whose Open event may fail. The steps that matter are hard to find among the scaffolding, and a new event test has to copy it again. Remove this duplication so that each of these tests states its event steps and expectations directly, with the same cases and checks as today.

Three tests in this file need a window that does something in one of its own events, and each one solves that with a local class derived from Window. SlowOpenWindow overrides event and Event_Open, RecordingWindow overrides Event_Open, and ActivationWindow overrides Event_Activate and Event_Deactivate. None of these classes models a real kind of window; each only gets a few steps of the test into a protected virtual function.

The cost is mostly in the plumbing around those steps. SlowOpenWindow takes a bool in its constructor, stores it in fails_ and reads it once, in a single if. RecordingWindow does the same with an OpenEnd value in end_, except that it reads it in two ifs. Results travel the other way through public members, so the test reads window.paintsDuringOpen, window.ran and first.events. A reader has to follow a value from the loop into the constructor, into a member and then into the override before the case is clear.

The second repetition is the way the window is shown. Both Open tests contain the same five-line branch: when the event is to fail, EXPECT_THROW around window.Show() with RuntimeException, otherwise a plain window.Show(). The only difference is the condition, which is fails in one test and c.end == OpenEnd::Fails in the other.

I want one window class for these tests, ScriptedWindow, with three std::function<void()> members: onOpen, onActivate and onDeactivate. Its overrides run the matching function if the test has set one and do nothing otherwise, which matches the empty defaults that Window declares for these events. The test then writes its steps as a lambda beside the expectations, and the lambda captures the loop variable directly, so the constructor flags disappear.

Paint counting goes into the same class. The slow Open test needs it, and it has to sit in an event override, because the count is taken when QEvent::Paint arrives and the event must still be passed on to Window::event. I keep that override as it is and expose the count as paints. The other two tests ignore the counter, and since the override forwards every event, they see the same behaviour from Window.

I considered keeping three classes and sharing only a base for the common parts, but the overrides are exactly what differs, so a base would leave most of the scaffolding in place. Turning the tests into fixtures does not fit either, because two of them build a fresh window on every pass of a loop over cases. A separate hook for each test's result would also be too specific; a local variable captured by the lambda does that job.

The lambdas can do all that the overrides do, because the members they need are public. WhenOpened is public in Window, and windowHandle and close are public in QWidget. Event_Open itself stays protected and is still reached only through Show, so the tests keep exercising the real path and never call the event directly.

Lifetime needs some care, because the recorded results move out of the window into locals captured by reference. I declare ran, events and paintsDuringOpen before the window that writes to them, so they are destroyed after it. A deactivation delivered while a window is being torn down therefore cannot reach a dead vector. Once the ScriptedWindow part of the object is gone, virtual calls resolve to Window's own versions anyway.

For the show branch I add a small function, ShowThroughOpen, which takes the window and whether its Open event fails. It uses EXPECT_THROW, which is non-fatal, so the checks after it still run, as they do now. A failure is reported at the line inside the helper instead of in the test, but both callers have a SCOPED_TRACE in effect, so the message still names the case.

Take the slow Open test with fails equal to true. Today the window is built with the flag, Event_Open waits for exposure, handles ten turns of events, copies paints into paintsDuringOpen and throws. The test then expects 0 for that copy and waits until paints is above 0. Under the new lines the same steps run inside onOpen, the copy goes into a local that starts at -1, and the expectations are still 0 during the event and more than 0 afterwards. The starting value of -1 still matters, because an event that never ran cannot pass for one that saw no paints.

Take the WhenOpened test with OpenEnd::Fails. Before Show the test asks for one action; during the event another is asked for, "Open" is recorded and the exception escapes. Window documents that such an error drops what was waiting, so the record holds only "Open". One more action asked for afterwards runs at once and brings the size to 2, and a second Show must leave it at 2. In the new form the record is the local ran instead of window.ran, with the same strings in the same order and the same comparison with c.ranAfterShow.

The token check in that test must keep its meaning. The action queued before Show owns the shared token, and held must have expired after Show, whether the action ran or was dropped. I change only the other capture of that lambda, from the window to ran, and leave the token moved into it. onOpen does not touch the token: it captures by reference and is set before the token exists, so it cannot keep it alive by accident.

In the activation test the order of setup matters a little. Both functions have to be set before first.Show(), since activation may arrive as soon as the window is up. The skip for platform plug-ins that do not activate windows stays in the test body, because GTEST_SKIP returns from the function it appears in and would not end the test from inside a helper.

The only other thing needed is the standard header functional, since the file now uses std::function by name. It does arrive through Window.h, but I prefer to include what the file uses directly. No production code changes, and the tests should pin down exactly what they pin down now: no paint before the Open event has ended, the order and dropping of waiting actions, and the sequence activate, deactivate, activate.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 #include "support/widgets/WindowEvents.h"
 
 namespace {
+
+// A window whose events run what the test sets for them; an event with nothing set does nothing.
+// It counts the times it is asked to draw itself.
+class ScriptedWindow : public Window {
+ public:
+  std::function<void()> onOpen;
+  std::function<void()> onActivate;
+  std::function<void()> onDeactivate;
+  int paints = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return Window::event(event);
+  }
+  void Event_Open() override { Run(onOpen); }
+  void Event_Activate() override { Run(onActivate); }
+  void Event_Deactivate() override { Run(onDeactivate); }
+
+ private:
+  static void Run(const std::function<void()>& steps) {
+    if (steps) steps();
+  }
+};
+
+// Shows the window; when openFails, a RuntimeException is expected to escape its Open event.
+void ShowThroughOpen(Window& window, bool openFails) {
+  if (openFails) {
+    EXPECT_THROW(window.Show(), RuntimeException);
+  } else {
+    window.Show();
+  }
+}
 
 // A window with a label directly in it and a button inside a panel, as a designed window holds
 // its controls.
@@ -113,37 +147,19 @@
 // system has exposed the window: the window draws nothing until the event has ended, and draws
 // itself then. An error that escapes the event leaves it drawing.
 TEST(WindowShow, TheFirstFrameComesOnceTheOpenEventHasEnded) {
-  class SlowOpenWindow : public Window {
-   public:
-    explicit SlowOpenWindow(bool fails) : fails_(fails) {}
-    int paints = 0;
-    int paintsDuringOpen = -1;
-
-   protected:
-    bool event(QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return Window::event(event);
-    }
-    void Event_Open() override {
-      WaitFor([this] { return windowHandle() != nullptr && windowHandle()->isExposed(); });
-      for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
-      paintsDuringOpen = paints;
-      if (fails_) throw RuntimeException("open failed");
-    }
-
-   private:
-    bool fails_;
-  };
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "an error escapes the Open event" : "the Open event ends");
-    SlowOpenWindow window(fails);
+    int paintsDuringOpen = -1;
+    ScriptedWindow window;
+    window.onOpen = [&] {
+      WaitFor([&window] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
+      for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+      paintsDuringOpen = window.paints;
+      if (fails) throw RuntimeException("open failed");
+    };
     window.resize(200, 100);
-    if (fails) {
-      EXPECT_THROW(window.Show(), RuntimeException);
-    } else {
-      window.Show();
-    }
-    EXPECT_EQ(window.paintsDuringOpen, 0);
+    ShowThroughOpen(window, fails);
+    EXPECT_EQ(paintsDuringOpen, 0);
     EXPECT_TRUE(WaitFor([&] { return window.paints > 0; }));
   }
 }
@@ -154,22 +170,6 @@
 // waited, and nothing of it is kept; what is asked for later runs.
 TEST(WindowShow, WhatWaitsForTheOpenRunsOnceTheOpenEventHasEnded) {
   enum class OpenEnd { Ends, Fails, ClosesTheWindow };
-  class RecordingWindow : public Window {
-   public:
-    explicit RecordingWindow(OpenEnd end) : end_(end) {}
-    std::vector<std::string> ran;
-
-   protected:
-    void Event_Open() override {
-      WhenOpened([this] { ran.emplace_back("asked during Open"); });
-      ran.emplace_back("Open");
-      if (end_ == OpenEnd::Fails) throw RuntimeException("open failed");
-      if (end_ == OpenEnd::ClosesTheWindow) close();
-    }
-
-   private:
-    OpenEnd end_;
-  };
   struct Case {
     const char* what;
     OpenEnd end;
@@ -182,52 +182,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingWindow window(c.end);
+    std::vector<std::string> ran;
+    ScriptedWindow window;
+    window.onOpen = [&] {
+      window.WhenOpened([&ran] { ran.emplace_back("asked during Open"); });
+      ran.emplace_back("Open");
+      if (c.end == OpenEnd::Fails) throw RuntimeException("open failed");
+      if (c.end == OpenEnd::ClosesTheWindow) window.close();
+    };
     // What waits holds the token until it has run or been dropped.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> held = token;
-    window.WhenOpened([&window, token = std::move(token)] { window.ran.emplace_back("asked before Show"); });
-    EXPECT_EQ(window.ran, std::vector<std::string>{}) << "ran before the window was shown";
-
-    if (c.end == OpenEnd::Fails) {
-      EXPECT_THROW(window.Show(), RuntimeException);
-    } else {
-      window.Show();
-    }
-    EXPECT_EQ(window.ran, c.ranAfterShow);
+    window.WhenOpened([&ran, token = std::move(token)] { ran.emplace_back("asked before Show"); });
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "ran before the window was shown";
+
+    ShowThroughOpen(window, c.end == OpenEnd::Fails);
+    EXPECT_EQ(ran, c.ranAfterShow);
     EXPECT_TRUE(held.expired()) << "what waited is still kept";
 
-    window.WhenOpened([&window] { window.ran.emplace_back("asked afterwards"); });
-    EXPECT_EQ(window.ran.size(), c.ranAfterShow.size() + 1);
-    EXPECT_EQ(window.ran.back(), "asked afterwards");
+    window.WhenOpened([&ran] { ran.emplace_back("asked afterwards"); });
+    EXPECT_EQ(ran.size(), c.ranAfterShow.size() + 1);
+    EXPECT_EQ(ran.back(), "asked afterwards");
     window.Show();
-    EXPECT_EQ(window.ran.size(), c.ranAfterShow.size() + 1) << "a second showing ran them again";
+    EXPECT_EQ(ran.size(), c.ranAfterShow.size() + 1) << "a second showing ran them again";
   }
 }
 
 // The window's events when it becomes the active window and when another one takes its place.
 TEST(WindowActivation, RunsActivateAndDeactivate) {
-  class ActivationWindow : public Window {
-   public:
-    std::vector<std::string> events;
-
-   protected:
-    void Event_Activate() override { events.emplace_back("activate"); }
-    void Event_Deactivate() override { events.emplace_back("deactivate"); }
-  };
-  ActivationWindow first;
+  std::vector<std::string> events;
+  ScriptedWindow first;
+  first.onActivate = [&events] { events.emplace_back("activate"); };
+  first.onDeactivate = [&events] { events.emplace_back("deactivate"); };
   Window second;
   first.Show();
   if (!WaitFor([&] { return first.isActiveWindow(); }))
     GTEST_SKIP() << "this platform plug-in does not activate windows";
-  ASSERT_EQ(first.events, std::vector<std::string>{"activate"});
+  ASSERT_EQ(events, std::vector<std::string>{"activate"});
 
   second.Show();
-  ASSERT_TRUE(WaitFor([&] { return first.events.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
   first.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return first.events.size() == 3; }));
-
-  EXPECT_EQ(first.events, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+  ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate", "activate"}));
 }
 
 // ---- a menu bar above the content area ----
